The tests for reading an installation file cover only one thing that can happen to it between the open and the read: another program shortens it. A file can also be emptied, rewritten, grown, removed, made unreadable or replaced under its name in that time, and a file can appear where the open found none or found a named pipe. The tests should pin down the bytes and the problem reported in these situations, and also for a file that is empty from the start. The program itself must stay as it is.

The case for a file that changes under the reader is one straight-line test today. It writes 200 * 1024 letters to 2.gif, opens it as a platform::RegularFile, resizes the file on disk to 1000 bytes, and expects read(1024 * 1024) to give bytes.left(1000) with Problem::None. That checks one promise, namely that the read does not reach past an end that has moved closer.

RegularFile promises more than that. Its header says that the type is looked at on the file that was opened, that a file rewritten meanwhile gives the bytes the read found, and that size() is the size at the open or as far as the read found the file larger. None of the growing, replacing or removing cases behind those sentences is exercised in the present test. A reader that went back to the name, or trusted the size from the open, could probably pass it in several of those situations while being wrong.

The comment on the test gives the situation that matters, which is a teacher copying a new picture set over the old one. Depending on the tool, such a copy truncates and rewrites the file in place, or it removes the old file and creates another with the same name. On a POSIX system these differ: the first changes the file behind the open descriptor, while the second leaves that file intact and only moves the name. Both deserve an expected value.

I turn the single test into a table, the form that the "whole" and "one byte too many" rows already have. Each case holds a change as std::function<bool()>, the expected problem and the expected bytes. The loop writes the same letters afresh, opens the file, applies the change and only then reads. One test per situation would repeat the write, open and read steps nine times and hide the only part that differs. The shortened case stays with its 1000 bytes, and the change is still asserted to have succeeded before the read.

Four of the cases leave a file within the limit behind the descriptor. Shortening to 1000 gives the first 1000 letters, and resizing to 0 gives an empty array that is still Problem::None, because an empty file is not a failure. Writing "GIF89a" over the file gives exactly those six bytes. Resizing up to the limit gives the 204800 letters followed by 843776 zero bytes, 1048576 in all, which the limit still admits.

Growing one byte further is the interesting boundary. The file is 204800 bytes at the open, so its opened size gives no reason to refuse it, and only the read can discover 1048577 bytes. The expected outcome is Problem::TooLarge with nothing returned. I also expect size() to be greater than the limit there, and I do not demand an exact number, because the header says only that the size goes as far as the read found it. A reader may stop as soon as it knows the file is too large.

The remaining four cases leave the opened file alone and touch only its name or its permissions. After a removal, after the permissions are taken away, after another file with "GIF89a" takes the name, and after a named pipe takes the name, the read must give all 204800 letters. Access is checked when a file is opened, so a later loss of permission does not affect the descriptor. This also means the permission case behaves the same for a privileged user, and I need no skip for it.

The contrast between "written anew" and "name taken by another file" is the most useful pair. Both leave a 2.gif on disk that contains "GIF89a". In the first case read(1048576) must return those six bytes, and in the second it must return the old letters. A reader that opened the name a second time would return six bytes in both, so the present shortened case alone would not tell it apart from a correct one.

The opposite direction needs its own test. If the name is missing or belongs to a named pipe at the open, and a regular file with "GIF89a" takes the name before the read, the result should still be the refusal: Problem::Missing or Problem::Unreadable, with an empty array from read(10). I check problem() both before and after the read, so that the test shows the refusal comes from the open and is not altered later.

Opening a pipe carries the risk that a faulty open waits for ever, so this test goes through the withoutWaiting helper, which the named pipe test already uses for that reason. Its callback returns nothing here, and returning the get() of a void future from a function with a deduced return type is valid. The callback runs on another thread and Google Test keeps scoped traces per thread, so I set SCOPED_TRACE inside the callback rather than in the loop around it.

Three tests now need a named pipe, and the present one spells out the QFile::remove and mkfifo steps in its loop. I move those two steps into a small helper, placePipe, that returns whether the pipe was made. Each caller asserts that result, so a failing mkfifo still stops the test. The cases hold their changes as std::function, so I include its standard header directly instead of relying on another header to bring it in.

The table of limits gets one related row. A file that holds no bytes when it is opened should read as an empty array with Problem::None. It is the counterpart of the emptied case: an empty result alone does not say whether a file was refused, and only problem() separates an empty file from the "one byte too many" row, which returns nothing as well.

These expectations follow from the header and from POSIX file semantics, not from details of how the read loop is written. The one that leans hardest on the implementation is growth, since the loop has to continue past the size seen at the open, and that still has to be checked against the source. I keep the assertions on size() to the value at the open and the lower bound for the too-large case. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,58 @@
     return path;
 }
 
+// Puts a named pipe in the place of whatever file has the name; false when it cannot be made.
+bool placePipe(const QString& path)
+{
+    QFile::remove(path);
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 }  // namespace
 
-// A file that another program shortens after it was opened, as a teacher copies a new picture set over
-// the old one, reads as the bytes that are left: the read never reaches past the file's end.
-TEST(RegularFile, ShortenedAfterItWasOpenedReadsAsWhatIsLeft)
+// A file that another program changes after it was opened, as a teacher copies a new picture set over the
+// old one, reads as what the opened file holds at the read: never past an end that came nearer, with the
+// bytes that were added when the limit allows them, and whatever has become of the file's name.
+TEST(RegularFile, ChangedAfterItWasOpenedReadsAsTheOpenedFileHolds)
 {
     QTemporaryDir folder;
     QByteArray bytes;
     for (int i = 0; i < 200 * 1024; ++i)
         bytes.append(char('a' + i % 26));
-    const QString path = writeFile(QDir(folder.path()).filePath(QStringLiteral("2.gif")), bytes);
-    platform::RegularFile file(path);
-    ASSERT_EQ(file.problem(), Problem::None);
-    ASSERT_TRUE(QFile::resize(path, 1000));
-    EXPECT_EQ(file.read(1024 * 1024), bytes.left(1000));
-    EXPECT_EQ(file.problem(), Problem::None);
+    const int limit = 1024 * 1024;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("2.gif"));
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        Problem problem;
+        QByteArray bytes;
+    } cases[] = {
+        {"shortened", [&] { return QFile::resize(path, 1000); }, Problem::None, bytes.left(1000)},
+        {"emptied", [&] { return QFile::resize(path, 0); }, Problem::None, {}},
+        {"written anew", [&] { return writeFile(path, "GIF89a") == path; }, Problem::None, "GIF89a"},
+        {"grown to the limit", [&] { return QFile::resize(path, limit); }, Problem::None,
+         bytes + QByteArray(limit - bytes.size(), '\0')},
+        {"grown past the limit", [&] { return QFile::resize(path, limit + 1); }, Problem::TooLarge, {}},
+        {"removed", [&] { return QFile::remove(path); }, Problem::None, bytes},
+        {"permissions taken away", [&] { return QFile::setPermissions(path, {}); }, Problem::None, bytes},
+        {"name taken by another file",
+         [&] { return QFile::remove(path) && writeFile(path, "GIF89a") == path; }, Problem::None, bytes},
+        {"name taken by a named pipe", [&] { return placePipe(path); }, Problem::None, bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        writeFile(path, bytes);
+        platform::RegularFile file(path);
+        ASSERT_EQ(file.problem(), Problem::None);
+        ASSERT_EQ(file.size(), bytes.size());
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(file.read(limit), c.bytes);
+        EXPECT_EQ(file.problem(), c.problem);
+        if (c.problem == Problem::TooLarge) {
+            EXPECT_GT(file.size(), limit);
+        }
+    }
 }
 
 // Only a regular file within the limit is read whole; the size that a too-large file had is kept.
@@ -50,6 +87,7 @@
 {
     QTemporaryDir folder;
     const QString path = writeFile(QDir(folder.path()).filePath(QStringLiteral("bukva.txt")), "0123456789");
+    const QString empty = writeFile(QDir(folder.path()).filePath(QStringLiteral("empty.txt")), {});
     const struct {
         const char* name;
         QString path;
@@ -59,6 +97,7 @@
     } cases[] = {
         {"whole", path, 10, Problem::None, "0123456789"},
         {"one byte too many", path, 9, Problem::TooLarge, {}},
+        {"empty", empty, 10, Problem::None, {}},
         {"missing", QDir(folder.path()).filePath(QStringLiteral("none.txt")), 10, Problem::Missing, {}},
         {"below a file", path + QStringLiteral("/bukva.txt"), 10, Problem::Missing, {}},
         {"folder", folder.path(), 10, Problem::Unreadable, {}},
@@ -94,6 +133,28 @@
 
 }  // namespace
 
+// What the open refused stays refused when a regular file takes the name before the read: the read is of
+// what was opened and does not look the name up again.
+TEST(RegularFile, RefusedAtTheOpenStaysRefusedWhenAFileTakesTheName)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("2.gif"));
+    for (const Problem refusal : {Problem::Missing, Problem::Unreadable}) {
+        if (refusal == Problem::Unreadable) {
+            ASSERT_TRUE(placePipe(path));
+        }
+        withoutWaiting(path, [&] {
+            SCOPED_TRACE(refusal == Problem::Missing ? "missing" : "named pipe");
+            platform::RegularFile file(path);
+            EXPECT_EQ(file.problem(), refusal);
+            QFile::remove(path);
+            writeFile(path, "GIF89a");
+            EXPECT_EQ(file.read(10), QByteArray());
+            EXPECT_EQ(file.problem(), refusal);
+        });
+    }
+}
+
 // A named pipe in the place of an item file or a picture, as one put there between a look at the file and
 // its open, goes through the open that reads the file: it is opened without waiting for a writer and
 // refused as unreadable.
@@ -103,10 +164,8 @@
     const QString items = suite.addDrill(QStringLiteral("sinonim"), QStringLiteral("/slova.txt"), {}) +
                           QStringLiteral("/slova.txt");
     const QString marker = QFileInfo(items).dir().filePath(QStringLiteral("2.gif"));
-    for (const QString& pipe : {items, marker}) {
-        QFile::remove(pipe);
-        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    }
+    for (const QString& pipe : {items, marker})
+        ASSERT_TRUE(placePipe(pipe));
 
     EXPECT_EQ(withoutWaiting(items, [&] { return platform::RegularFile(items).problem(); }), Problem::Unreadable);
     const auto refusal = [](const std::function<void()>& read) -> QString {
